Several palette tests can pass on a wrong palette. The Lab evenness check accepts a scheme's unextended row where twelve colours are wanted, and its comment promises two colours on each side while only one side is checked. The Lab reference is itself never compared with known values. The per-count test accepts a seven-letter colour name as a hex colour, and skips its comparison whenever a scheme claims to repeat. The case-insensitive lookup check also holds when neither spelling is found. These checks should fail in such cases, without any change to the program.

These tests are the guard on the palette code, so a check that cannot fail is a bug in the test's own logic. I look for places where a wrong result still satisfies the condition as written. I find them in the name lookup, in the per-count loop and in the Lab comparison, and they share one cause: the check trusts something that it should establish first.

The clearest case is expectEvenInLab. It computes each expected position from colors.size() - 1, which is the size of the very result under test. Suppose paletteColors ignored the request for twelve YlOrRd classes and returned its nine-colour row. Then given and colors are the same nine colours, span is 8, each position equals its index, and every ΔE is 0. The helper reports success although nothing has been interpolated.

Under the new lines the caller passes the count it asked for, and the helper compares colors.size() with it before doing any arithmetic. The same nine-colour result now stops at 9 against 12. The per-count loop also asserts the size, so this particular fault would be caught there as well. Still, the evenness check should not depend on another test for its own meaning.

The second weakness in the helper contradicts its own comment, which says that at least two colours are needed on each side and explains that a single given colour makes size() - 2 wrap. The only assertion, however, is on colors. With one given colour, span is 0, so the position is 0, the wrapped bound is huge, lo becomes 0, and given[lo + 1] reads past the end of the vector. I assert given.size() in the same way, which makes the comment true and turns undefined behaviour into an ordinary failure.

The third weakness is the form of the strings. referenceLab takes exactly #rrggbb and reads the channel pairs with std::stoi in base 16. That function stops at the first character that it cannot use, so a pair such as "1g" quietly becomes 1. A malformed colour could therefore be measured as if it were another colour. I want the helper to refuse anything but a hash sign and six hex digits, in both lists, before it converts them.

The per-count test has the same gap in a milder form. It requires seven characters and a value that cssColorValue accepts. The word "magenta" has seven letters and is a named colour, so it meets both conditions, although Palette.h promises "#rrggbb" from paletteColors. One small predicate, isHexColor, serves both places. It includes the length of seven, so it replaces the size comparison without losing anything, and the cssColorValue check stays next to it.

The next problem is the use of paletteRepeats in that loop. The comment says that the function is checked against the real output, but this holds in one direction only. If paletteRepeats returned true for every scheme and count, the distinctness comparison would be skipped throughout, and this loop would pass even if every colour were the same. For YlOrRd with five classes, a wrong true means that the present lines compare nothing.

The header settles what the answer has to be: beyond the largest row a sequential or diverging scheme is interpolated, while a qualitative one repeats. So the loop can state the expected value directly, as a qualitative kind with k greater than maxClasses(). For YlOrRd with five classes that is false, and a wrong true fails at once. I considered only comparing the number of distinct colours with the claim, but that would let the function and the colours be wrong together.

Where repetition is right, there is still something to compare. Dark2 has eight colours, so with ten classes the set must hold eight distinct values, and the colours at indices 8 and 9 must equal those at 0 and 1. I check both facts for each repeating scheme and count in the loop. The comparison with the colour one full row earlier is enough, because it carries the cycle forward however often it starts over. The distinct count additionally fails if the row is cut short before the repetition begins.

The yardstick needs a check too. If referenceLab returned the same values for every input, each ΔE would be 0 and the evenness check would accept any colours at all. A subtler slip, such as a wrong coefficient, would shift both sides of the comparison and might stay within the allowance of 1. Since the reference is there so that the program is not measured against itself, it deserves a few fixed points of its own.

I choose white, black, the three sRGB primaries and the dark grey #0a0a0a. White must give 100, 0, 0 and black 0, 0, 0. The primaries exercise the matrix one column at a time; red, for instance, is about 53.241, 80.092, 67.203. The grey matters because its channel value of 10/255 is below 0.04045 and its luminance of about 0.003 is below the limit of the cube root, so both straight-line branches are used, and the result is an l of about 2.742. A tolerance of 0.01 absorbs the rounding of the table and is still far finer than the allowance of 1.

The loop over YlOrRd, RdBu and Greys relies on a remark that no scheme there has a row of twelve. If one ever gained such a row, the test would compare that row with itself and prove nothing about interpolation. I make the remark an assertion, maxClasses() below 12, and I assert that the scheme was found before it is dereferenced. The list of names stays as it is, because the comment above the helper warns that paths leaving the sRGB gamut stray further than the tolerance.

The lookup check is the smallest case. It compares findPalette("ylorrd") with findPalette("YlOrRd"), and two null pointers are equal, so the line is satisfied when neither name is known. The rdylbu line after it dereferences its result without a check, so a failed lookup would crash the run instead of reporting a failure. I look up YlOrRd once, require it to be non-null and to carry that name, and then compare the lower-case lookup with it. The rdylbu result is asserted before its kind is read.

All of this stays inside the test code, and no existing expectation becomes weaker. The new expectations follow from the header's description of paletteColors and paletteRepeats, or from the Lab formulas, so they should hold for the program as it stands. The standard headers for std::all_of and std::isxdigit become direct includes, and <algorithm> also covers std::min, which the helper already calls.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -22,6 +24,14 @@
 namespace {
 
 using Colors = std::vector<std::string>;
+
+// Whether the text is exactly of the form #rrggbb. Length alone does not tell: "magenta" has seven
+// characters too and is a CSS colour.
+bool isHexColor(const std::string& color) {
+  return color.size() == 7 && color.front() == '#' &&
+         std::all_of(color.begin() + 1, color.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 TEST(Palette, KnowsEveryColorBrewerSchemeByName) {
   int sequential = 0, diverging = 0, qualitative = 0;
@@ -38,8 +48,14 @@
   EXPECT_EQ(qualitative, 8);
   // Case is ignored, but the whole name has to match: a trailing digit or an empty name finds
   // nothing.
-  EXPECT_EQ(findPalette("ylorrd"), findPalette("YlOrRd"));
-  EXPECT_EQ(findPalette("rdylbu")->kind, PaletteKind::Diverging);
+  // The lookups are checked for null first, since two failed ones would compare equal.
+  const PaletteScheme* ylorrd = findPalette("YlOrRd");
+  ASSERT_NE(ylorrd, nullptr);
+  EXPECT_EQ(ylorrd->name, "YlOrRd");
+  EXPECT_EQ(findPalette("ylorrd"), ylorrd);
+  const PaletteScheme* rdylbu = findPalette("rdylbu");
+  ASSERT_NE(rdylbu, nullptr);
+  EXPECT_EQ(rdylbu->kind, PaletteKind::Diverging);
   EXPECT_EQ(findPalette("YlOrRd2"), nullptr);
   EXPECT_EQ(findPalette(""), nullptr);
 }
@@ -79,13 +95,23 @@
       Colors colors = paletteColors(scheme, k);
       ASSERT_EQ(colors.size(), static_cast<std::size_t>(k));
       for (const std::string& color : colors) {
-        EXPECT_EQ(color.size(), 7u);
+        EXPECT_TRUE(isHexColor(color)) << color;
         EXPECT_TRUE(text::cssColorValue(color).has_value());
       }
-      // Colours may coincide only where paletteRepeats admits it, so this also checks that
-      // function against the real output.
-      if (!paletteRepeats(scheme, k)) {
-        EXPECT_EQ(std::set<std::string>(colors.begin(), colors.end()).size(), colors.size());
+      // Only a qualitative scheme asked for more than its colours repeats. The answer is checked
+      // by itself, as a wrong "yes" would otherwise excuse colours that coincide.
+      const bool repeats = paletteRepeats(scheme, k);
+      EXPECT_EQ(repeats, scheme.kind == PaletteKind::Qualitative && k > scheme.maxClasses());
+      const std::set<std::string> distinct(colors.begin(), colors.end());
+      if (repeats) {
+        // All the scheme's own colours come first, then the same ones again in the same order.
+        const std::size_t own = static_cast<std::size_t>(scheme.maxClasses());
+        EXPECT_EQ(distinct.size(), own);
+        for (std::size_t i = own; i < colors.size(); ++i) {
+          EXPECT_EQ(colors[i], colors[i - own]) << i;
+        }
+      } else {
+        EXPECT_EQ(distinct.size(), colors.size());
       }
     }
   }
@@ -130,14 +156,46 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// Each colour lies at its even step along the given colours in Lab: within
-// a ΔE (CIE 1976) of 1 of the point between its two neighbours. (A path
-// that leaves the sRGB gamut, yellow to red, is clamped to it and strays
-// further: the cases keep inside.)
-void expectEvenInLab(const Colors& given, const Colors& colors) {
+// The reference is held to known values itself: a slip in it could hide one in the program.
+TEST(Palette, ReferenceLabGivesKnownValues) {
+  struct Case {
+    const char* hex;
+    Lab lab;
+  } cases[] = {
+      {"#ffffff", {100, 0, 0}},
+      {"#000000", {0, 0, 0}},
+      {"#ff0000", {53.241, 80.092, 67.203}},
+      {"#00ff00", {87.735, -86.183, 83.179}},
+      {"#0000ff", {32.297, 79.188, -107.860}},
+      {"#0a0a0a", {2.742, 0, 0}},  // dark enough for both straight lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Lab lab = referenceLab(c.hex);
+    EXPECT_NEAR(lab.l, c.lab.l, 0.01);
+    EXPECT_NEAR(lab.a, c.lab.a, 0.01);
+    EXPECT_NEAR(lab.b, c.lab.b, 0.01);
+  }
+}
+
+// There are `classes` colours, and each lies at its even step along the
+// given colours in Lab: within a ΔE (CIE 1976) of 1 of the point between
+// its two neighbours. (A path that leaves the sRGB gamut, yellow to red,
+// is clamped to it and strays further: the cases keep inside.)
+void expectEvenInLab(const Colors& given, const Colors& colors, int classes) {
+  // The steps below follow from the size of the result, so the given colours handed back as they
+  // are would pass for even: the count has to be right first.
+  ASSERT_EQ(colors.size(), static_cast<std::size_t>(classes));
   // At least two colours are needed on each side: a single result would divide by zero below, and
   // a single given colour would make size() - 2 wrap.
   ASSERT_GE(colors.size(), 2u);
+  ASSERT_GE(given.size(), 2u);
+  // referenceLab would read a pair such as "1g" as 1 without complaint.
+  for (const Colors* list : {&given, &colors}) {
+    for (const std::string& color : *list) {
+      ASSERT_TRUE(isHexColor(color)) << color;
+    }
+  }
   const double span = static_cast<double>(given.size() - 1);
   for (std::size_t i = 0; i < colors.size(); ++i) {
     const double at = static_cast<double>(i) * span / static_cast<double>(colors.size() - 1);
@@ -188,15 +246,17 @@
     // The end colours must be exact, while those between are held only to the Lab tolerance.
     EXPECT_EQ(colors.front(), hex.front());
     EXPECT_EQ(colors.back(), hex.back());
-    expectEvenInLab(hex, colors);
+    expectEvenInLab(hex, colors, c.classes);
   }
   // Past their rows, the ColorBrewer schemes too, over their largest row.
   for (const char* name : {"YlOrRd", "RdBu", "Greys"}) {
-    // No scheme here has a row of twelve, so all three are interpolated. Qualitative schemes are
-    // left out because they repeat instead.
     SCOPED_TRACE(name);
-    const PaletteScheme& scheme = *findPalette(name);
-    expectEvenInLab(paletteColors(scheme, scheme.maxClasses()), paletteColors(scheme, 12));
+    const PaletteScheme* scheme = findPalette(name);
+    ASSERT_NE(scheme, nullptr);
+    // No scheme here may have a row of twelve, which would only be compared with itself.
+    // Qualitative schemes are left out because they repeat instead.
+    ASSERT_LT(scheme->maxClasses(), 12);
+    expectEvenInLab(paletteColors(*scheme, scheme->maxClasses()), paletteColors(*scheme, 12), 12);
   }
   // Colours whose sRGB is not the text's alone are not mixed.
   EXPECT_TRUE(interpolatedColors({"#fff", "rgb(1,2,3)"}, 4).empty());
